The event tests check the pointer in field pixels only with the field over the whole screen. The display can also show the field in a resizable window, and it can switch between the two while it is open, but no test here reads the pointer in that mode. A wrong position there would go unnoticed, although the player aims with it.

Please cover a field that opens in a window, the same window after its size has changed, and the switch to full screen from there. In each state the pointer must arrive in field pixels. The existing checks stay as strict as they are.

Both display tests in these lines construct an `SdlDisplay` and call `CreateDDS(512, 192, 32)` straight away. Without a call to `UseOptions` first, the display takes the whole screen, so every pointer position they push while it is open is read against a full-screen window. `SdlDisplay` also offers `UseOptions(windowed, maxFrameRate)` before opening and `ToggleWindow` while it is open, and `GameWindow` describes the windowed field as resizable. Nothing in these two tests reaches that mode.

The mode deserves its own test because the conversion depends on the current window size. `GameWindow` keeps the field's width and height but declares no stored letterbox, so it probably works out the box for each position. If someone later keeps that box for speed, a full-screen test would still pass, because the size does not change while the display is open. A window that is resized or toggled would then deliver positions scaled for the previous size, so the test has to change the size between two pointer events.

Both existing tests also repeat the same step: ask SDL for the window size, then call `FitField` with 512 and 192. The new test needs that answer three times, once per window size. I put the step in the fixture as `FieldBox` and let the two existing tests call it. They still ask after the display is open and the queue is drained, so they get the same box as today, and their assertions stay as they are. The reason for asking late is now stated on the helper, and it applies to a resize or a toggle as well.

The pointer check itself becomes `ExpectPointerOnFieldPixel`. It finds the window pixel that holds a given field pixel, pushes one motion, and expects exactly one `MouseMove` whose floored position is that field pixel. I leave the full-screen test's own pointer check in place, because it also sends a button press at the Exit button's position and counts both results together. Moving its motion into the helper would split that combined check. The helper uses `std::floor`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The window that opens first is the weakest case. According to `GameWindow`, it has the largest whole multiple of the field's size that fits in 90 % of the desktop. On a 1024x768 desktop that limit is about 921x691, which leaves a 512x192 window and a scale of 1. Field pixel (330, 100) is then window pixel (330, 100), so code that forgot to convert at all would pass. It still shows that a windowed field delivers the pointer, but it cannot stand alone.

The resize to 1024x500 closes that gap. The scale becomes 2, the field takes 384 rows, and 116 rows remain, so the box starts at y 58. The helper pushes (660, 258) and expects (330, 100). Unconverted positions, or a box kept from the opening size, would give (660, 258) and fail. I assert that `FieldBox().y` is positive, because without a bar the vertical offset would go untested. A window width of twice the field's also keeps the scale whole, so truncating to a window pixel cannot land in the neighbouring field pixel.

The last step toggles to full screen. In a 1024x768 window the scale is 2 again, but the box starts at y 192, so the same field pixel is now at (660, 392). Only the vertical offset tells this state from the resized window, and a box left over from before the toggle would report y 167 instead of 100. I assert on `Windowed()` after opening and after toggling, so the test cannot pass by staying in one mode.

The queue has to be drained after each size change, because SDL may queue window events of its own and the helper counts exactly one result. A `SCOPED_TRACE` names the state for each call, since all failures would otherwise point at the same helper lines. I drive the toggle through `ToggleWindow` and not through the keyboard chord, because the chords go through a `SdlControls` object and belong in a test of their own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -74,6 +75,26 @@
         e.button.button = button;
         SDL_PushEvent(&e);
     }
+
+    // Where the 512x192 field lies in the window as it stands. Opening the display, toggling it and
+    // resizing the window may all move it, so it is asked for after each of them.
+    Letterbox FieldBox() {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window.Sdl(), &w, &h);
+        return FitField(w, h, 512, 192);
+    }
+    // Moves the pointer to the window pixel that holds field pixel (x, y) and expects that field pixel.
+    void ExpectPointerOnFieldPixel(int x, int y) {
+        const Letterbox box = FieldBox();
+        ASSERT_GT(box.w, 0);
+        const double scale = static_cast<double>(box.w) / 512;
+        PushMotion(box.x + static_cast<int>(x * scale), box.y + static_cast<int>(y * scale));
+        const auto got = Take();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, Kind::MouseMove);
+        EXPECT_EQ(static_cast<int>(std::floor(got[0].x)), x);
+        EXPECT_EQ(static_cast<int>(std::floor(got[0].y)), y);
+    }
 };
 
 TEST_F(EventsTest, KeyDownCarriesTheVirtualKeyCodeAndEveryRepeat) {
@@ -149,10 +170,7 @@
     SdlDisplay display(window, fonts, FlipPacing::None);
     display.CreateDDS(512, 192, 32);
     Drain();
-    int w = 0, h = 0;
-    // Asked only after the display is open, since opening it may resize the window.
-    SDL_GetWindowSize(window.Sdl(), &w, &h);
-    const Letterbox box = FitField(w, h, 512, 192);
+    const Letterbox box = FieldBox();
     ASSERT_GT(box.w, 0);
     // Window pixels per field pixel. With a box 1024 wide the scale is 2, and field x 330 lies 660
     // pixels right of box.x.
@@ -180,14 +198,39 @@
     EXPECT_FLOAT_EQ(back[0].y, 300);
 }
 
+TEST_F(EventsTest, AFieldInAWindowHasThePointerInFieldPixelsAtEverySize) {
+    SdlDisplay display(window, fonts, FlipPacing::None);
+    display.UseOptions(true, 0);
+    display.CreateDDS(512, 192, 32);
+    ASSERT_TRUE(window.Windowed());
+    Drain();
+    {
+        SCOPED_TRACE("the window as it opens");
+        ExpectPointerOnFieldPixel(330, 100);
+    }
+
+    // Twice the field's width and higher than the field then needs: the scale is 2, with bars.
+    SDL_SetWindowSize(window.Sdl(), 1024, 500);
+    Drain();
+    ASSERT_GT(FieldBox().y, 0) << "bars above and below";
+    {
+        SCOPED_TRACE("the window resized");
+        ExpectPointerOnFieldPixel(330, 100);
+    }
+
+    ASSERT_TRUE(display.ToggleWindow());
+    ASSERT_FALSE(window.Windowed());
+    Drain();
+    SCOPED_TRACE("switched to full screen");
+    ExpectPointerOnFieldPixel(330, 100);
+}
+
 // With the pointer hidden by the settings, the system pointer shows on the bars, where no sprite is drawn.
 TEST_F(EventsTest, AHiddenPointerShowsOverTheBarsOnly) {
     SdlDisplay display(window, fonts, FlipPacing::None);
     display.CreateDDS(512, 192, 32);
     Drain();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window.Sdl(), &w, &h);
-    const Letterbox box = FitField(w, h, 512, 192);
+    const Letterbox box = FieldBox();
     // Without a bar, box.y - 1 would lie outside the window. A field of 512x192 in a 1024x768
     // window takes 384 rows and leaves 384 for the bars.
     ASSERT_GT(box.y, 0) << "bars above and below";
